Newly spawned mobs and players are not drawn at the place the server gives until a later tick, and may appear to slide there from somewhere else. A long teleport is drawn as a streak across the landscape. A spawn for an entity that is already tracked also leaves its old velocity running, so it drifts off its new place.

A spawned entity should be drawn at its spawn place at once and be at rest until the server gives it a velocity. A teleport of more than eight blocks along any axis should show as a jump. Shorter teleports should stay smooth, and velocity should survive teleports.

The spawn handlers and the teleport handler all end in the same helper, `place`, which writes `m_position` and then calls `turn` for the two rotation bytes. That is enough for the game's logic, because the members then hold exactly what the server sent. It is not enough for what appears on the screen.

Frames do not draw an entity from `m_position`. In this program `Movable` keeps a track of the poses that the ticks leave, and frames draw from that track. A pose reaches the track in `update`, once per tick, or through `jumpTo`, which sets the position and the look and also places the entity on its track at once. `place` only writes the members, so the track hears of a spawn at the next tick.

For a fresh entity, that means a frame drawn between the spawn packet and the next tick uses whatever an unused track holds, which is probably the default pose at the origin. Once the tick has put the real pose on the track, the following frames probably blend from that default to the spawn place. The exact picture depends on the track's own code, which I still have to check. The cause is clear either way: a spawn needs `jumpTo`, and `place` does not call it.

Take a mob spawned at (320, 2080, -640) in units of 1/32 of a block, which is block (10, 65, -20). Under the present lines `m_position` becomes (320, 2080, -640) and the track is left untouched. With the new lines the handler calls `jumpTo` with the same position and look, so the track has the mob at block (10, 65, -20) before any frame can be drawn.

The second weakness is in the same two handlers. `spawn` returns the entity that is already tracked when the id is in use, and the handler then moves that one. Its `m_velocity` and `m_remainder` come from before the spawn, and nothing here resets them. With a velocity of (8000, 0, 0), which is 8 position units per update, and a second spawn at x = 640, the next update takes the entity to x = 648. The server has only said that it is at 640.

So a spawn should put the entity at rest as well as at its place. I give this its own helper, `appearAt`, which clears the motion and then calls `jumpTo`. For a newly made entity the clearing changes nothing, because both vectors default to zero. For one that is already tracked, the example above stays at x = 640 until an `EntityVelocity` packet arrives.

The velocity handler already clears `m_remainder` whenever it sets `m_velocity`, because the leftover fraction belongs to the old motion. A spawn needs the same pair of assignments, so I move them into `setVelocity` and use it in both places. The velocity handler's result is unchanged.

Teleports need more thought than spawns. The simplest choice is to call `jumpTo` for every teleport, but that would make ordinary movement worse. A relative move carries one signed byte per axis, so it reaches at most 128 units, or four blocks. A server has to use a teleport for any longer step, and it may also use one to correct a small drift. Those are steps on the entity's own way, and the frames should keep smoothing them.

The opposite choice, leaving teleports alone, keeps the streak. Suppose an entity goes from x = 320 to x = 16320, which is 500 blocks. Today the handler only writes the member, so after the next tick the track has one pose at each end, and a frame halfway between ticks draws the entity near x = 8320, a place it has never been. With the new lines the difference of 16000 is over the limit, `jumpTo` runs, and no frame shows it on the way.

I therefore decide by distance. `LongestDrawnStep` is 256 units, eight blocks, which is twice the longest relative move. That leaves room for fast movers whose steps just exceed a relative move. A wrong guess near the limit costs little: a jump loses one tick of smoothing, and a step shows one tick of quick sliding. A teleport from x = 320 to x = 480 differs by 160, so it is handled exactly as it is now.

The comparison is made per axis, which needs no square root and is precise enough for this purpose. It has to be done in 64 bits. The height is checked by `acceptsPlace`, but x and z can be any 32-bit value a server sends, and the difference between two far-apart values would overflow a 32-bit integer. Widening both operands before subtracting avoids that, and `<cstdlib>` supplies the `std::abs` overloads for the wider type.

I do not clear the velocity on a teleport, even a long one. The packet carries a place and a look and says nothing about motion, and a server that considers the velocity unchanged may not send it again. Clearing it could freeze an entity that should keep moving. The present lines leave the velocity alone there, and the new ones do too.

The order of the checks stays as it is. Both spawn handlers ask `acceptsPlace` before they make the entity, and the teleport handler asks it only for a tracked entity, so an ignored packet still changes nothing. The three handlers now build the position once through `placeOf` and pass the same vector to the check and to the helper. The player's held item is still set and shown after the player has been placed.

Tests should pin down the track as well as the members. After a mob spawn and after a player spawn, with no tick in between, the track should give the spawn place. A second spawn for a moving entity, followed by an update, should leave it exactly where the spawn said. For teleports, a difference of 256 on one axis should still be smoothed and 257 should jump, with one case on each axis. One more case should use x values near both ends of the 32-bit range, and another should check that the velocity survives a long teleport.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Entities/Mobs/Creeper.h"
 #include "Entities/Mobs/Skeleton.h"
@@ -14,6 +15,11 @@
 namespace GamePages {
 
 namespace {
+
+// The longest teleport along an axis, in 1/32 of a block, that frames draw as
+// a step of the entity's way: eight blocks, twice what a relative move can
+// carry. Anything longer is a jump.
+constexpr std::int64_t LongestDrawnStep = 8 * 32;
 
 std::unique_ptr<Entities::Movable> makeMob(signed char mobType) {
   switch (mobType) {
@@ -31,8 +37,43 @@
   entity.m_pitch = pitch;
 }
 
-void place(Entities::Movable& entity, int x, int y, int z, signed char yaw, signed char pitch) {
-  entity.m_position = Vox::Vector3DInt32(x, y, z);
+// Where a spawn or teleport packet puts its entity.
+template <class Packet> Vox::Vector3DInt32 placeOf(const Packet& packet) {
+  return Vox::Vector3DInt32(packet.x, packet.y, packet.z);
+}
+
+// Replaces the entity's motion, with what the old one had left over.
+void setVelocity(Entities::Movable& entity, const Vox::Vector3DInt32& velocity) {
+  entity.m_velocity = velocity;
+  entity.m_remainder = Vox::Vector3DInt32();
+}
+
+// For a spawn: the entity is at the place at once, for the frames too, and
+// rests there until the server gives it a velocity.
+void appearAt(Entities::Movable& entity, const Vox::Vector3DInt32& position, signed char yaw,
+              signed char pitch) {
+  setVelocity(entity, Vox::Vector3DInt32());
+  entity.jumpTo(position, yaw, pitch);
+}
+
+// In 64 bits: the server's positions may lie at both ends of the 32-bit range.
+bool isStep(std::int32_t from, std::int32_t to) {
+  return std::abs(std::int64_t{to} - std::int64_t{from}) <= LongestDrawnStep;
+}
+
+bool isStep(const Vox::Vector3DInt32& from, const Vox::Vector3DInt32& to) {
+  return isStep(from.x, to.x) && isStep(from.y, to.y) && isStep(from.z, to.z);
+}
+
+// Frames draw the way of a short teleport, like that of a move; a long one
+// shows the entity at its new place at once. Its velocity stays.
+void teleportTo(Entities::Movable& entity, const Vox::Vector3DInt32& position, signed char yaw,
+                signed char pitch) {
+  if (!isStep(entity.m_position, position)) {
+    entity.jumpTo(position, yaw, pitch);
+    return;
+  }
+  entity.m_position = position;
   turn(entity, yaw, pitch);
 }
 
@@ -64,22 +105,25 @@
 }
 
 // Spawns and teleports outside the world's heights, and spawns beyond the
-// container's limit, are ignored with a line.
+// container's limit, are ignored with a line. A spawn under an id that is
+// tracked already puts the tracked entity at the new place, at rest.
 void Tessellar::handle(const TSPackets::MobSpawn& packet) {
-  if (!m_entityManager->acceptsPlace(packet.entityId, {packet.x, packet.y, packet.z}))
+  const Vox::Vector3DInt32 position = placeOf(packet);
+  if (!m_entityManager->acceptsPlace(packet.entityId, position))
     return;
   if (Entities::Movable* mob = m_entityManager->spawn(packet.entityId, makeMob(packet.mobType)))
-    place(*mob, packet.x, packet.y, packet.z, packet.yaw, packet.pitch);
+    appearAt(*mob, position, packet.yaw, packet.pitch);
 }
 
 void Tessellar::handle(const TSPackets::NamedEntitySpawn& packet) {
-  if (!m_entityManager->acceptsPlace(packet.entityId, {packet.x, packet.y, packet.z}))
+  const Vox::Vector3DInt32 position = placeOf(packet);
+  if (!m_entityManager->acceptsPlace(packet.entityId, position))
     return;
   Entities::Movable* tracked =
       m_entityManager->spawn(packet.entityId, std::make_unique<Entities::Named>(packet.name));
   if (!tracked)
     return;
-  place(*tracked, packet.x, packet.y, packet.z, packet.yaw, packet.pitch);
+  appearAt(*tracked, position, packet.yaw, packet.pitch);
   if (auto* player = dynamic_cast<Entities::Named*>(tracked)) {
     player->m_equipmentItems[0] = packet.currentItem;
     player->m_equipmentDamages[0] = 0;
@@ -128,15 +172,14 @@
 
 void Tessellar::handle(const TSPackets::EntityTeleport& packet) {
   Entities::Movable* entity = tracked(packet.entityId);
-  if (entity && m_entityManager->acceptsPlace(packet.entityId, {packet.x, packet.y, packet.z}))
-    place(*entity, packet.x, packet.y, packet.z, packet.yaw, packet.pitch);
+  const Vox::Vector3DInt32 position = placeOf(packet);
+  if (entity && m_entityManager->acceptsPlace(packet.entityId, position))
+    teleportTo(*entity, position, packet.yaw, packet.pitch);
 }
 
 void Tessellar::handle(const TSPackets::EntityVelocity& packet) {
-  if (Entities::Movable* entity = tracked(packet.entityId)) {
-    entity->m_velocity = Vox::Vector3DInt32(packet.velocityX, packet.velocityY, packet.velocityZ);
-    entity->m_remainder = Vox::Vector3DInt32();
-  }
+  if (Entities::Movable* entity = tracked(packet.entityId))
+    setVelocity(*entity, Vox::Vector3DInt32(packet.velocityX, packet.velocityY, packet.velocityZ));
 }
 
 Entities::Movable* Tessellar::tracked(int entityId) {
